In the Détail fabrication window, each visible header box is described twice: once where it is created and again, several lines later, where it gets its caption and row. Adding or reordering a box means keeping two separate runs of lines in step. Each box's name, caption and row should be stated together, with the window looking and behaving exactly as it does today.

The constructor of FRM_detail_fabrication builds the header in two passes. The first pass calls Boite for each of the eight visible boxes, from TXT_no_lot to TXT_version_ORBEN, and then for the hidden TXT_mel. The second pass calls foundation::Ajoute_ligne_libellee for the same eight boxes, with a row number and a caption. To know what TXT_suppl looks like on screen, I have to match a line in the first pass with a line in the second. If a box is created but its second line is forgotten, it still compiles: the box is then a child of the dialog that no layout places.

The two calls always go together for a visible header box, so I put them in one small function next to Boite, named Boite_libellee. It makes the box through Boite, hands it to Ajoute_ligne_libellee and returns it, so the constructor can assign the member in one statement. Boite stays as it is, because TXT_mel needs a read-only box without a caption or a row. Building on Boite also keeps the read-only setting, and the comment explaining it, in a single place.

I considered a table of names, captions and member pointers walked by a loop. It would remove a few more words, but the members are plain QLineEdit pointers that are easier to find when each one is assigned by name. I also considered taking the row from the grid layout's own rowCount(). An empty QGridLayout already reports one row, so the first box would land in row 1 instead of row 0. Explicit row numbers avoid that trap and keep the order readable.

Take the date box. Today TXT_date is created with the name "TXT_date" in one statement, and a later one gives it row 1 and the caption "Date :". With the new function, a single statement carries "TXT_date", row 1 and "Date :", and the same two calls run with the same arguments. The supplementation box likewise keeps row 4 and "Supplémentation :". What does change is the sequence: each caption is now made right after its box instead of after all the boxes. The boxes are still created in the same order relative to one another, so the Tab order should stay the same, as a QLabel takes no keyboard focus by default. The dialog is still passed as the parent at creation, and TXT_mel is still created after the eight visible boxes, hidden, and left out of the layout.

Nothing else has to follow, since the members and their object names are unchanged, and the tests that call Recalcule on the window are unaffected. If a test is to pin this down, it should check that each of the eight boxes is read-only, keeps its object name, and sits in column 1 of its expected row with the right caption as its buddy. It should also check that TXT_mel is hidden and absent from the grid layout.

@@ -44,6 +44,13 @@
     return b;
 }
 
+// A visible box of the header: a Boite placed with its caption in the row `ligne` of `g`.
+QLineEdit* Boite_libellee(QWidget* parent, QGridLayout* g, int ligne, const QString& nom, const QString& libelle) {
+    auto* b = Boite(parent, nom);
+    foundation::Ajoute_ligne_libellee(g, ligne, libelle, b);
+    return b;
+}
+
 }  // namespace
 
 FRM_detail_fabrication::FRM_detail_fabrication(QWidget* parent, const Entete_lot& v) : QDialog(parent) {
@@ -55,26 +62,19 @@
 
     auto* cadre = foundation::Cree_cadre(this, QStringLiteral("FRA_entete"));
     auto* g = new QGridLayout(cadre);
-    TXT_no_lot = Boite(this, QStringLiteral("TXT_no_lot"));
-    TXT_date = Boite(this, QStringLiteral("TXT_date"));
-    TXT_code = Boite(this, QStringLiteral("TXT_code"));
-    TXT_version = Boite(this, QStringLiteral("TXT_version"));
-    TXT_suppl = Boite(this, QStringLiteral("TXT_suppl"));
-    TXT_nom = Boite(this, QStringLiteral("TXT_nom"));
-    TXT_quantite = Boite(this, QStringLiteral("TXT_quantite"));
-    TXT_version_ORBEN = Boite(this, QStringLiteral("TXT_version_ORBEN"));
+    TXT_no_lot = Boite_libellee(this, g, 0, QStringLiteral("TXT_no_lot"), QStringLiteral("N° de lot :"));
+    TXT_date = Boite_libellee(this, g, 1, QStringLiteral("TXT_date"), QStringLiteral("Date :"));
+    TXT_code = Boite_libellee(this, g, 2, QStringLiteral("TXT_code"), QStringLiteral("Code :"));
+    TXT_version = Boite_libellee(this, g, 3, QStringLiteral("TXT_version"), QStringLiteral("Version :"));
+    TXT_suppl = Boite_libellee(this, g, 4, QStringLiteral("TXT_suppl"), QStringLiteral("Supplémentation :"));
+    TXT_nom = Boite_libellee(this, g, 5, QStringLiteral("TXT_nom"), QStringLiteral("Nom :"));
+    TXT_quantite = Boite_libellee(this, g, 6, QStringLiteral("TXT_quantite"), QStringLiteral("Quantité :"));
+    TXT_version_ORBEN =
+        Boite_libellee(this, g, 7, QStringLiteral("TXT_version_ORBEN"), QStringLiteral("Version ORBEN :"));
     // Hidden and left out of the layout: it only carries the record's mix number from Montre to
     // Entete.
     TXT_mel = Boite(this, QStringLiteral("TXT_mel"));
     TXT_mel->hide();
-    foundation::Ajoute_ligne_libellee(g, 0, QStringLiteral("N° de lot :"), TXT_no_lot);
-    foundation::Ajoute_ligne_libellee(g, 1, QStringLiteral("Date :"), TXT_date);
-    foundation::Ajoute_ligne_libellee(g, 2, QStringLiteral("Code :"), TXT_code);
-    foundation::Ajoute_ligne_libellee(g, 3, QStringLiteral("Version :"), TXT_version);
-    foundation::Ajoute_ligne_libellee(g, 4, QStringLiteral("Supplémentation :"), TXT_suppl);
-    foundation::Ajoute_ligne_libellee(g, 5, QStringLiteral("Nom :"), TXT_nom);
-    foundation::Ajoute_ligne_libellee(g, 6, QStringLiteral("Quantité :"), TXT_quantite);
-    foundation::Ajoute_ligne_libellee(g, 7, QStringLiteral("Version ORBEN :"), TXT_version_ORBEN);
     fenetre->addWidget(cadre);
 
     GRD_compo = new foundation::Grille(this, QStringLiteral("GRD_compo"));
